Moving an entry onto another disk promises that one whole copy stays whatever goes wrong. Nothing tests that promise once the copying has begun. We want cases where a file's original cannot be removed, and where a folder holds a file that cannot be read. Each should give the system's reason and leave both places as they were, because a mistake here costs users data or leaves stray duplicates.

The header of moveEntry makes two promises about failures in the copying way: a failed copy is taken away again, and so is the copy of a file whose original cannot be removed. The tests probably refuse a move only before a copy is under way, because the failures they set up come from the rename itself or from the target path. That leaves the clean-up inside moveEntry without a check. If it left a stray to/file.txt behind after failing to remove from/file.txt, the present cases would still pass.

Setting the rename error is not enough to reach those points. EXDEV sends moveEntry into the copying way, but after that the copy or the removal has to fail by itself. File permissions can do this without any new hook in the program. When the from folder is readable and searchable but not writable, file.txt can be copied but not unlinked. When notes.txt inside Doc.rtfd has no permissions at all, the folder cannot be copied whole. Another injected error beside failRenamesWith would mean changing the program for the sake of a test, so I prefer permissions.

Changed permissions must not outlast a case, because a folder without write permission could keep the test home from being removed. I therefore use a small struct in the manner of RenamesFail: HeldPermissions remembers the permissions a path has, sets others, and puts the first ones back in its destructor. The snapshot has to be taken after the permissions are set and compared before they are put back, since FolderSnapshot records modes and would otherwise report the test's own change. Root ignores these permissions, so both moves would succeed there; the test skips itself when geteuid returns 0.

For file.txt with from held at read and search for its owner, the expected result is ok false, reason "Permission denied" and copyKept false, with from/file.txt still there and no to/file.txt. For Doc.rtfd with an unreadable notes.txt, the expected result is the same, and no part of to/Doc.rtfd may remain. TXT.rtf may or may not be copied before notes.txt is refused, depending on the order in which the folder is read. The test does not rely on that order, because the snapshot of the whole home must be unchanged either way. Today neither input is tried.

Checking copyKept matters because the header reserves true for a folder that is only partly removed, when a whole copy stays at the target. Neither of these moves ends that way, so a true value would tell a caller about a copy that does not exist. I leave the partly removed folder out of this test, since its right outcome is the opposite one: the copy stays and the home does change. Each check prints the entry's name, so a failure says which of the two moves went wrong.

@@ -28,6 +28,17 @@
 struct RenamesFail {
   explicit RenamesFail(int error) { pravella::failRenamesWith(error); }
   ~RenamesFail() { pravella::failRenamesWith(0); }
+};
+
+// Gives an entry other permissions for as long as the object lives, and its own back when it
+// goes, so that the test home can be removed.
+struct HeldPermissions {
+  HeldPermissions(const QString& path, QFile::Permissions during) : at(path), own(QFile::permissions(path)) {
+    EXPECT_TRUE(QFile::setPermissions(at, during)) << at.toStdString();
+  }
+  ~HeldPermissions() { QFile::setPermissions(at, own); }
+  const QString at;
+  const QFile::Permissions own;
 };
 
 TEST(EntryMove, OntoAnotherDiskAFileAFolderAndALinkAreCopiedAndTheOriginalsGo) {
@@ -81,4 +92,34 @@
   EXPECT_TRUE(before.unchanged());
 }
 
+TEST(EntryMove, OntoAnotherDiskACopyIsTakenAwayAgainWhenTheMoveCannotFinish) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  const QString home = pravella::test::home();
+  writeFile(home + "/from/file.txt", "file");
+  writeFile(home + "/from/Doc.rtfd/TXT.rtf", "{\\rtf1 doc}");
+  writeFile(home + "/from/Doc.rtfd/notes.txt", "notes");
+  QDir().mkpath(home + "/to");
+  struct Case {
+    const char* name;
+    QString held;
+    QFile::Permissions during;
+  } cases[] = {
+      // Can be copied, but the original cannot be removed from its folder.
+      {"file.txt", home + "/from", QFile::ReadOwner | QFile::ExeOwner},
+      // Cannot be copied whole: one file in it cannot be read.
+      {"Doc.rtfd", home + "/from/Doc.rtfd/notes.txt", QFile::Permissions()},
+  };
+  const RenamesFail onto(EXDEV);
+  for (const Case& c : cases) {
+    const HeldPermissions held(c.held, c.during);
+    // Taken with the permissions already held, as the snapshot records them too.
+    const FolderSnapshot before = FolderSnapshot::of(home);
+    const pravella::EntryMove moved = pravella::moveEntry(home + "/from/" + c.name, home + "/to/" + c.name);
+    EXPECT_FALSE(moved.ok) << c.name;
+    EXPECT_EQ(moved.reason.toStdString(), "Permission denied") << c.name;
+    EXPECT_FALSE(moved.copyKept) << c.name;
+    EXPECT_TRUE(before.unchanged()) << c.name;
+  }
+}
+
 }  // namespace
